Naming a Windows program (.exe) as the custom icon in the burn dialog leaves whatever picture was there before, and that picture becomes the disc's icon. The program's own first icon should be shown and used, transparency intact, and a program without icons should show none.

LoadIconPicture knows two kinds of file. An icon name goes straight into imgIcon, and anything else is loaded into a local TPicture, which chooses its class by extension. No graphic class is registered for exe by the class library, so a path such as C:\Tools\Setup.EXE makes picture.LoadFromFile raise EInvalidGraphic before imgIcon is touched. The dialog keeps the earlier picture. PrepareAutorun then builds its TIcon from imgIcon's graphic, not from the named file, so the disc can get an unrelated icon.

The dialog already has iconlist1, a TwpnIconListBox that reads the icons of a file, and the autorun program's icon is probably shown through it as well. I use it for the custom icon too, rather than registering a new graphic class, because that registry serves the whole program. SetGraphic takes a copy, so the picture does not depend on the list afterwards. Pointing iconlist1 at another file should be harmless as long as the automatic icon choice sets its file name again; that still has to be checked.

Showing the icon is not enough for the disc. PrepareAutorun draws the graphic into a new 32 by 32 TBitmap, whose pixels start white, so the transparent parts of an icon would turn white in the written file. When imgIcon holds a TIcon, its Image() already is the ARGB32 picture that SetImage takes, so I pass it on directly. A 48 by 48 icon with a transparent corner is flattened to 32 by 32 with a white corner under the present lines, and keeps its size and its alpha under the new ones. This also applies when an icon is still shown because another named file could not be read.

For a program without icons I empty the picture instead of keeping the old one, since a stale picture is exactly what misleads the user. Graphic() is then null, and the start probably stops with the existing icon message. A test should name an .exe with a known icon, in upper and lower case, after another picture was shown. It should check the picture and the alpha of the written icon.ico, and then check that an .exe without icons leaves the picture empty.

@@ -19,6 +19,11 @@
 bool IsIconName(const QString& name) {
   const QString lower = name.toLower();
   return lower.endsWith(".ico") || lower.endsWith(".icon");
+}
+
+// A program, whose first icon can serve as the disc's icon.
+bool IsProgramName(const QString& name) {
+  return name.endsWith(".exe", Qt::CaseInsensitive);
 }
 
 TForm1* Main() { return AppForms().Form1; }
@@ -52,6 +57,9 @@
       // line names a file a shell can show.
       TIcon icon;
       icon.SetImage(imgIcon->Picture()->Graphic() ? [&] {
+        // An icon (a program's) is taken as it is, with its transparency.
+        if (const auto* shown = dynamic_cast<const TIcon*>(imgIcon->Picture()->Graphic()))
+          return shown->Image();
         TBitmap bitmap;
         bitmap.SetSize(32, 32);
         imgIcon->Picture()->Graphic()->Draw(bitmap.Canvas(), Rect(0, 0, 32, 32));
@@ -91,6 +99,13 @@
       imgIcon->Picture()->LoadFromFile(file);
       return;
     }
+    if (IsProgramName(file)) {
+      // A program gives its first icon; one without icons shows none,
+      // so the disc never gets the picture of an earlier file instead.
+      iconlist1->SetFileName(file);
+      imgIcon->Picture()->SetGraphic(iconlist1->Count() > 0 ? iconlist1->GetIcon(0) : nullptr);
+      return;
+    }
     TPicture picture;
     picture.LoadFromFile(file);
     TBitmap bitmap;
